The calibration fixtures of the summary PDF tests state the number of points by hand, next to separate lists of standards and potentials. Nothing ties the count to the lists, and a reader has to match a standard with its potential by position, across wrapped lines in the six-point fixture. A count that is too high silently brings in points of zero, and one that is too low hides a point. The fixtures should state each standard together with its potential, and the count should follow from the points given. The records they produce must stay the same.

The three fixtures for Ca, pH and NO3 each fill a calibration record field by field: the date, `CalibPointCount`, `CalibStandards`, `CalibMilliVolts` and `CalibSlopes`. The count is a literal, 2, 3 or 6, that repeats what the length of the standards list already says. The potentials stand in a second list, so the pairing of a standard with its potential exists only by position. In the NO3 fixture both lists wrap over two lines, and finding the potential for 1.234567e-3f means counting to the fourth entry in each.

The cause is that the record's arrays of standards and potentials have a fixed size of `MaxCalibPoints`, which is 6, and an initialiser that is too short is valid C++. The remaining elements become zero. If I raise the pH count to 4 and forget the lists, the compiler accepts it, and the record claims a fourth point with standard 0 and potential 0. If I extend the lists and forget the count, the record holds a fourth point but still says 3. A PDF test would then either check a page nobody intended or miss the point it was meant to cover.

I want one small function, `MakeCalibration`, that takes the date, a list of standard and potential pairs, and the slopes. It walks the pairs, stores each one at the current count and increments the count. The number of points is then a consequence of the list, and a standard without a potential no longer fits the usual way of writing a point. A `std::pair<float, float>` is enough here, because the values live only for the duration of the call and the loop names both halves as `standard` and `milliVolts`.

For Ca, the present lines set the count to 2, the standards to 1 and 10, and the potentials to 10 and 39.6. The new call passes `{{1, 10}, {10, 39.6f}}`. The first pass of the loop writes 1 and 10 at index 0, the second writes 10 and 39.6 at index 1, and the count ends at 2. The single slope 29.6 goes into the first element of the slope array and the other four stay zero, as they do today. For pH the pairs are 4 with 177, 7 with 0 and 10 with -177, which gives the count 3 and the same array contents as now.

I considered deriving the slopes from the points as well, since -59 for pH is just (0 - 177) / (7 - 4). The NO3 fixture rules that out: its first slope is deliberately -1.234568e7, although the first two points lie 58.024 mV apart over one decade, because the test needs the exponent form in the column. The slopes therefore remain an explicit argument of type `SlopeArray`. The program's own `StoreCalibration` also fills a record, but it takes the count as a separate field, so the count would still be stated by hand. Using it would also make the fixtures depend on program code that these tests are not about.

Two details need care. The function returns a whole record, so the NO3 fixture has to set `CalibUnit` to 1 after the assignment; set before it, the unit would be overwritten with its default of 0. The comment about the invented slopes also has to say which values it means, because points and slopes now stand in one call.

There is one trade-off at the upper limit. Today a seventh value in a list is a compile error, while a count of 7 passes unnoticed. With a list of pairs, a seventh point compiles, so I index with `at()`, which throws `std::out_of_range` instead of writing past the array. GoogleTest normally reports such an exception as a failure of the running test, which is acceptable for a mistake in a fixture. Too many slopes remain a compile error, because the parameter is still a fixed-size array.

No new test case is needed, because every field of the three records keeps its value. The existing tests that build their PDFs from these fixtures pin down the result: they should pass with their expectations untouched. The two standard headers for the initialiser list and the pair are the only new includes, and `SlopeArray` already arrives through the dialog's header.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace korvalen::printing {
 namespace {
 
@@ -29,6 +32,23 @@
 using test::PdfBoxes;
 using test::TestDir;
 
+// Every point is a standard and the potential measured in it. The record takes its count from the
+// list; at() throws for a point too many, which fails the test.
+CalibrationRecord MakeCalibration(const QString &date,
+                                  std::initializer_list<std::pair<float, float>> points,
+                                  const SlopeArray &slopes)
+{
+    CalibrationRecord record;
+    record.CalibDate = date;
+    record.CalibSlopes = slopes;
+    for (const auto &[standard, milliVolts] : points) {
+        const auto index = static_cast<size_t>(record.CalibPointCount++);
+        record.CalibStandards.at(index) = standard;
+        record.CalibMilliVolts.at(index) = milliVolts;
+    }
+    return record;
+}
+
 // Channel counts from 0, so 2 here appears as "Channel 3" in the page text and in the proposed
 // file name. The slope follows from the two points: 39.6 - 10 = 29.6 mV over the one decade from 1
 // to 10.
@@ -37,11 +57,8 @@
     PrintInput in;
     in.ElectrodeType = QStringLiteral("Ca");
     in.Channel = 2;
-    in.Calibration.CalibDate = QStringLiteral("10:11:12 01.Feb.2026");
-    in.Calibration.CalibPointCount = 2;
-    in.Calibration.CalibStandards = {1, 10};
-    in.Calibration.CalibMilliVolts = {10, 39.6f};
-    in.Calibration.CalibSlopes = {29.6f};
+    in.Calibration = MakeCalibration(QStringLiteral("10:11:12 01.Feb.2026"),
+                                     {{1, 10}, {10, 39.6f}}, {29.6f});
     return in;
 }
 
@@ -87,11 +104,8 @@
 {
     PrintInput in;
     in.ElectrodeType = QStringLiteral("H (pH)");
-    in.Calibration.CalibDate = QStringLiteral("08:00:00 04.Mar.2026");
-    in.Calibration.CalibPointCount = 3;
-    in.Calibration.CalibStandards = {4, 7, 10};
-    in.Calibration.CalibMilliVolts = {177, 0, -177};
-    in.Calibration.CalibSlopes = {-59, -59};
+    in.Calibration = MakeCalibration(QStringLiteral("08:00:00 04.Mar.2026"),
+                                     {{4, 177}, {7, 0}, {10, -177}}, {-59, -59});
     return in;
 }
 
@@ -101,17 +115,15 @@
     PrintInput in;
     in.ElectrodeType = QStringLiteral("NO3");
     in.Channel = 7;
-    in.Calibration.CalibDate = QStringLiteral("08:00:00 04.Mar.2026");
-    in.Calibration.CalibPointCount = 6;
+    // The slopes are not worked out from the points: the first two points lie 58.024 mV apart over
+    // one decade, yet their slope is set to -1.234568e7, which forces an exponent form into the
+    // column. Six points go with five slopes.
+    in.Calibration = MakeCalibration(
+        QStringLiteral("08:00:00 04.Mar.2026"),
+        {{1.234567e-6f, -1234.567f}, {1.234567e-5f, -1176.543f}, {1.234567e-4f, -1118.765f},
+         {1.234567e-3f, -1060.321f}, {1.234567e-2f, -1002.654f}, {1.234567e-1f, -944.1234f}},
+        {-1.234568e7f, 58.02468f, -57.77777f, 1.234568e-3f, 58.0123f});
     in.Calibration.CalibUnit = 1;
-    in.Calibration.CalibStandards = {1.234567e-6f, 1.234567e-5f, 1.234567e-4f,
-                                     1.234567e-3f, 1.234567e-2f, 1.234567e-1f};
-    in.Calibration.CalibMilliVolts = {-1234.567f, -1176.543f, -1118.765f,
-                                      -1060.321f, -1002.654f, -944.1234f};
-    // These are not worked out from the points: the first two lie 58.024 mV apart over one decade,
-    // yet their slope is set to -1.234568e7, which forces an exponent form into the column. Six
-    // points go with five slopes.
-    in.Calibration.CalibSlopes = {-1.234568e7f, 58.02468f, -57.77777f, 1.234568e-3f, 58.0123f};
     return in;
 }
 
